With developer_tools set to "yes", the menu gives a developer one extra control: a button for the daily-rewards list. The other popups in the menu's popup table have no developer control, so checking the look of one means reaching the game state that opens it. With the setting on, the menu should also let a developer step forwards and backwards through the popup table, see which popup is selected, and open it. With the setting at any other value, the menu must stay as it is today. The setting's description should mention the new control.

The installation setting developer_tools is registered with "no" as its default, and its description promises developer controls in the menu. In practice there is one such control: DailyRewardsDeveloperButton creates "dailyRewardsBtn" and activates it when the setting reads exactly "yes". Its listener calls menu->OpenPopup with the single path Constant::PathDailyRewardsPopup. Any other popup has to be reached through whatever normally opens it, which is slow when I only want to look at a layout or a translation.

The program already has the list I need. MenuPopupTable::Rows() returns every menu popup as a resource path with its builder, and MenuPopupTable::RegisterAll registers those paths as templates. MenuManager::OpenPopup takes a resource path and opens the popup under the overlay canvas. What is missing is a small control that connects the two. Because it reads the table, a popup added there later appears in it without further work in the menu scene.

I considered one button per popup, in the manner of dailyRewardsBtn. That needs a position for each row, and the number of rows grows with the table, so it would soon cover the disc or the song list. A selector with a previous button, a next button and a wide button in the middle takes the same space for any number of rows. The middle button shows the selected popup's name and opens it. PopupFrame::ResourceName already turns a path such as "Prefabs/Popup/SettingPopup" into "SettingPopup", so I use it for the caption and append the position in the table.

The selection has to be shared by three listeners and must live as long as the buttons do. A static index would carry over from one menu scene to the next, which is surprising and awkward in tests. I keep the index in a std::shared_ptr captured by the listeners, so it goes away with them and each new scene starts at the first row. The middle button's listener also holds the MenuManager pointer, just as the daily-rewards listener does today.

Stepping wraps around at both ends. The index is a std::size_t, so subtracting 1 from 0 would give a huge value. Instead, the previous button adds the row count minus one and takes the result modulo the row count. With three rows and the first one selected, previous computes (0 + 2) % 3 = 2 and shows "3/3" after the name. Pressing next from there computes (2 + 1) % 3 = 0 and shows "1/3". An empty table would make the modulo divide by zero, so the selector is not created in that case.

The two developer controls treat a disabled setting differently, and this is deliberate. The daily-rewards button must exist even when it is hidden, because BuildScene attaches the daily-reward badge to it. Nothing depends on the selector, so I do not create it at all unless the setting is on. With the default "no", the scene therefore gets no additional objects, and code that searches inactive objects finds what it finds today.

Both controls have to agree on what "on" means. I move the comparison with "yes" into one small function, which both of them call. The rule itself does not change: "yes" turns the tools on, while "Yes" and "true" do not. The comment beside the registration names DailyRewardsDeveloperButton as the reader of the key, so it has to name the new function instead. The key and its default stay the same, and only the description grows to mention the popup selector.

Placement matters because the menu is crowded. The selector is 560 wide and 70 high, centred 200 below the top edge of the canvas, so it covers the band from 165 to 235 below that edge. The daily-rewards button is centred at x = 90 with a width of 110, so it ends at x = 145. On the 1080-wide reference canvas, the selector starts at x = 260, well clear of it. I create the selector just before ChooseYourModeBuilder::Build, so the mode panel comes later under the same parent and draws over it. Popups belong to the overlay canvas and cover both.

One limit remains. Some popups are probably given data by the code that normally opens them, and opening them from the table skips that step. They then show whatever their template sets up by itself. That is acceptable for a control that only a developer turns on, but each popup's behaviour in this situation still has to be checked.

A test should build the scene with the default setting and find no "popupBrowser", even among inactive objects. With the setting at "yes", it should check that the caption starts with the first row's resource name. One press on "previousPopupBtn" should then select the last row, and one on "nextPopupBtn" should return to the first. Finally, invoking "openPopupBtn" should open the popup whose path is selected. The daily-rewards button should still be active for "yes" and inactive for "no".

@@ -8,6 +8,10 @@
  * scene's two main components stay reachable through Current.
  */
 #include "menu/hub/menu_scene_builder.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "data/constant.hpp"
 #include "menu/achievements/achievement_manager.hpp"
@@ -76,9 +80,15 @@
 }
 
 // Constructed during static initialisation, which registers the setting with "no" as its default.
-// The key has to stay the same as the one read in DailyRewardsDeveloperButton.
+// The key has to stay the same as the one read in DeveloperToolsEnabled.
 InstallationSettingRegistration kDeveloperTools("developer_tools", "no",
-                                                "developer controls in the menu (yes/no): the daily-rewards list");
+                                                "developer controls in the menu (yes/no): the daily-rewards list "
+                                                "and a selector that opens any menu popup");
+
+// Only the exact text "yes" turns the developer controls on; "Yes" or "true" would not.
+bool DeveloperToolsEnabled() {
+    return InstallationSettings::Get("developer_tools") == "yes";
+}
 
 /// "notificationObj": the red dot at a button's top right, hidden until a manager shows it.
 GameObject* Badge(GameObject* button) {
@@ -88,8 +98,8 @@
     return &dot->gameObject();
 }
 
-/// "dailyRewardsBtn" opens the daily-rewards list, which no control of the hub offers; it shows only
-/// with the installation setting developer_tools = yes.
+/// "dailyRewardsBtn" opens the daily-rewards list, which no control of the hub offers to the player;
+/// it shows only with the installation setting developer_tools = yes.
 Button* DailyRewardsDeveloperButton(GameObject* parent, MenuManager* menu) {
     Button* b = UiBuilder::CreateButton("dailyRewardsBtn", parent, "", {0, 1}, {90, -230}, {110, 110}, Color::White(),
                                         Pic("UI/button_round"));
@@ -100,9 +110,48 @@
         menu->OpenPopup(Constant::PathDailyRewardsPopup);
     });
     // The button is created in any case and merely hidden, because BuildScene attaches the
-    // daily-reward badge to it. Only the exact text "yes" shows it; "Yes" or "true" would not.
-    b->gameObject().SetActive(InstallationSettings::Get("developer_tools") == "yes");
+    // daily-reward badge to it.
+    b->gameObject().SetActive(DeveloperToolsEnabled());
     return b;
+}
+
+/// "popupBrowser" steps through the rows of MenuPopupTable and opens the selected popup. It is created
+/// only with developer_tools = yes. A popup opened here gets no data from its usual caller.
+void CreatePopupBrowser(GameObject* parent, MenuManager* menu) {
+    if (!DeveloperToolsEnabled() || MenuPopupTable::Rows().empty()) return;
+    // Fits between the counters bar and the top of the disc.
+    GameObject* box = UiBuilder::CreateBox("popupBrowser", parent, {0.5f, 1}, {0, -200}, {560, 70});
+    Button* previous = UiBuilder::CreateButton("previousPopupBtn", box, "<", {0, 0.5f}, {35, 0}, {70, 70},
+                                               MenuStyle::Violet(), Pic("UI/button_round"));
+    Button* open = UiBuilder::CreateButton("openPopupBtn", box, "", {0.5f, 0.5f}, {0, 0}, {400, 70},
+                                           MenuStyle::Violet(), Pic("UI/button_small"));
+    Button* next = UiBuilder::CreateButton("nextPopupBtn", box, ">", {1, 0.5f}, {-35, 0}, {70, 70},
+                                           MenuStyle::Violet(), Pic("UI/button_round"));
+    Label* name = UiBuilder::CreateLabel("popupNameTxt", &open->gameObject(), "", 24, {0.5f, 0.5f}, {0, 0}, {380, 60});
+    name->SetRaycastTarget(false);
+
+    // Shared by the listeners, so the selection lives as long as the buttons do.
+    auto index = std::make_shared<std::size_t>(0);
+    auto advance = [index, name](std::size_t step) {
+        const auto& rows = MenuPopupTable::Rows();
+        *index = (*index + step) % rows.size();
+        name->SetText(PopupFrame::ResourceName(rows[*index].path) + " " + std::to_string(*index + 1) + "/" +
+                      std::to_string(rows.size()));
+    };
+    advance(0);
+    previous->AddListener([advance, previous] {
+        Utilities::FxButtonPress(&previous->transform(), true);
+        // One step back, written as a step forward because the index is unsigned.
+        advance(MenuPopupTable::Rows().size() - 1);
+    });
+    next->AddListener([advance, next] {
+        Utilities::FxButtonPress(&next->transform(), true);
+        advance(1);
+    });
+    open->AddListener([menu, open, index] {
+        Utilities::FxButtonPress(&open->transform(), true);
+        menu->OpenPopup(MenuPopupTable::Rows()[*index].path);
+    });
 }
 
 }  // namespace
@@ -304,6 +353,8 @@
     // The badge is a child of the developer button, so it stays invisible while that button is
     // inactive, even if the manager activates the dot.
     dailyRewards->notificationObj = Badge(&DailyRewardsDeveloperButton(s, menu)->gameObject());
+    // Created before the mode panel, so that the panel draws over it.
+    CreatePopupBrowser(s, menu);
 
     songs->chooseYourModeObj = ChooseYourModeBuilder::Build(s);
 
